Sprites on the 053247 can disappear when entries share the same priority value in the low byte of word 0. K053247_draw_sprites keeps a single entry per value, and even a disabled entry can push out an enabled one. Every enabled entry should be considered for drawing. Where entries with equal values overlap, the higher-numbered one should stay on top, so that games don't lose sprites.

K053247_draw_sprites sorts with an array of 256 slots indexed by the low byte of word 0. It fills the array by walking the entries from 0 to 255, so each entry overwrites whatever an earlier one with the same value left there. The 0x8000 enable bit is tested only afterwards, in the drawing walk, when the overwritten entries are already gone. Two kinds of sprite are lost this way: an enabled entry that shares its value with a higher-numbered enabled entry, and an enabled entry that shares its value with a higher-numbered disabled one.

The second case is the easier one to hit. Suppose entry 0 has word 0 equal to 0x8000 and every other entry has word 0 equal to 0. All 256 entries then have the value 0, so order[0] ends up as 255. Entry 255 fails the enable test, and nothing is drawn at all. For the first case, let entries 3 and 7 both hold 0x8010, with no other entry using the value 0x10. order[0x10] ends up as 7, and entry 3 is never looked at, even if the two sprites are at opposite ends of the screen.

Testing the enable bit while filling the slots would cure only the disabled case, because one slot per value still cannot hold two enabled sprites. I therefore want a list of all enabled entries in drawing order. Chaining the entries per value and then flattening the chains from 255 down to 0 does this with fixed arrays of 256 elements. It needs no comparison sort and no new header. It also makes the order within one value explicit, which matters because overlapping sprites depend on it.

For equal values I keep the present winner visible: today the highest-numbered entry is the one that gets drawn, so it should be drawn last and cover the others. Walking the entries from 255 down to 0 and inserting each at the head of its chain leaves the lowest number first. In the examples, entry 0 is now the only item in the list, and entries 3 and 7 are both listed, with 7 after 3. The order between different values does not change: 255 still comes first, and lower values end up on top. The list holds enabled entries only, so the drawing loop no longer needs its own enable test or the check for an empty slot.

One consequence is that the callback now runs for entries that used to be dropped before reaching it. That should be harmless, since it translates each entry separately. The X-Men driver passes a priority range to this function, so a sprite that lost its slot to one outside that range can probably appear now as well. Tests should pin down three things: an enabled entry with value 0 among otherwise zeroed entries is drawn, two separated sprites with equal values both appear, and two overlapping ones show the higher-numbered entry on top.

@@ -59,6 +59,26 @@
     return 0;
 }
 
+// Lists the enabled entries in drawing order and returns their number. The low byte of word 0 sorts
+// them, 255 first; entries that share a value follow each other from the lowest number to the
+// highest. Disabled entries are left out, whatever their low byte holds.
+int drawing_order(int (&order)[256]) {
+    int first[256];
+    int next[256] = {};
+    for (int& f : first) f = -1;
+    // Each entry goes to the head of its value's chain, so the lowest number ends up in front.
+    for (int e = 255; e >= 0; e--) {
+        const uint16_t word = chip.ram[8 * e];
+        if (!(word & 0x8000)) continue;
+        next[e] = first[word & 0xFF];
+        first[word & 0xFF] = e;
+    }
+    int count = 0;
+    for (int value = 255; value >= 0; value--)
+        for (int e = first[value]; e >= 0; e = next[e]) order[count++] = e;
+    return count;
+}
+
 }  // namespace
 
 int K053247_vh_start(int gfx_region, int plane0, int plane1, int plane2, int plane3, K053247Callback callback) {
@@ -189,20 +209,15 @@
     if (!chip.ram || chip.slot < 0 || !Machine->gfx[chip.slot]) return;
     GraphicsSet* gfx = Machine->gfx[chip.slot];
     int order[256];
-    for (int& o : order) o = -1;
-    // Sorts by the low byte of word 0. When entries share a value the highest-numbered one takes
-    // the slot and the others are not drawn; the 0x8000 enable bit is tested later, in the walk.
-    for (int e = 0; e < 256; e++) order[chip.ram[8 * e] & 0xFF] = e;
+    const int count = drawing_order(order);
     const ClipRect* clip = &Machine->drv->visible_area;
     bool adjusted = false;
     int adjustment = 0;
 
-    // Drawing runs from 255 down to 0, so a lower value ends up on top of a higher one.
-    for (int slot = 255; slot >= 0; slot--) {
-        const int e = order[slot];
-        if (e < 0) continue;
-        const uint16_t* s = chip.ram + 8 * e;
-        if (!(s[0] & 0x8000)) continue;
+    // Later sprites cover earlier ones, so a lower value ends up on top of a higher one and, within
+    // one value, a higher-numbered entry on top of a lower-numbered one.
+    for (int n = 0; n < count; n++) {
+        const uint16_t* s = chip.ram + 8 * order[n];
         int code = s[1], color = s[6], pri = 0;
         // The callback gets the raw code and all of word 6, mirror and shadow bits included, and
         // may change them. It runs before the code is split below, so a bank it adds takes part in
